When reading, writing or appending a file fails in the operating system, the message names the path but not the cause, so a missing file and a forbidden one read the same. Folder creation and renaming already give the system's reason. Please have these failures give it too, after the present wording, wherever the system supplies one. A write that fails after the file has opened currently leaves no message at all, and a short text written to a full disk can even count as success. Such a write should return false and say why.

The messages from `readText`, `writeText` and `appendText` stop at the path. A failed `fopen` gives "cannot open " plus the path, a stream error during reading gives "cannot read " plus the path, and both writers give "cannot write " plus the path. The system knows the cause in these cases, because the failing call leaves it in `errno`, but nothing passes it on. A player whose content folder has the wrong permissions gets the same words as one whose file is missing.

`writeText` has a second gap. It sets the error string only when the stream does not open. After `out << text` it returns the stream state with no message, so a caller that prints its error string prints whatever was there before. It also tests that state before anything has forced the buffer out. A short text still sits in the buffer at that point, the real write happens in the destructor, and a failure there is lost. `appendText` already avoids this by calling `flush` before its test.

On Linux, `/dev/full` shows both faults, since it opens normally and refuses data. `writeText("/dev/full", "x", &error)` returns true today and leaves `error` untouched. With the flush in place it returns false, and `error` becomes "cannot write /dev/full: No space left on device". This matters beyond `writeText` itself, because `replaceFile` builds on it and relies on its result to know that the temporary is complete before renaming it. The sound cache stores its files through `replaceFile`, and the input recorder starts its file with `writeText`.

Once `writeText` flushes and reports as `appendText` does, the two differ only in their open mode. I therefore put the shared body into a file-local function, `writeAs`, which takes the mode, and leave both public functions as one-line calls with their signatures unchanged. The alternative is to copy the flush and the `errno` handling into each function, but such copies can drift apart, and the missing flush in `writeText` is an example of that.

A second local function, `withReason`, builds the text. It appends a colon and the message from `std::generic_category()` when the code is nonzero, and returns the plain wording when it is zero. I prefer `std::generic_category()` to `strerror` because it returns a `std::string` of its own rather than a pointer to storage that another call may overwrite. It also belongs to the same facility that supplies `ec.message()`, so the new messages should read like the ones from folder creation and renaming.

The zero case is needed for the writers. The C++ standard does not promise that an `ofstream` sets `errno`, although on POSIX systems the underlying open and write calls do. `writeAs` therefore clears `errno` before it opens the stream, so that an old value from unrelated work cannot pass as the reason. If a library sets nothing, the message is the same "cannot write " plus path as today. For `fopen` and `fread`, POSIX does promise a value on failure, so `readText` needs no clearing.

The moment at which `errno` is read matters as well. Building a string may allocate, and `fclose` may fail with a code of its own, so each place copies `errno` into a local before doing either. At the end of `readText` the copy is made after the last `fread` and before `fclose`, beside the `ferror` test. That value may be left over from an earlier seek when no read has failed, but it does no harm, because it is used only when `failed` is true.

For a missing `a.json`, `readText` gives "cannot open a.json" today and will give "cannot open a.json: No such file or directory". If the file exists but may not be read, the ending becomes "Permission denied". The present wording stays as the start of each message, so code or tests that look for that part still find it. A comparison with the whole old string would fail, and I should check that no test makes one.

The refusals that `readText` decides by itself, for a folder or for a file over `maxBytes`, have no system error behind them and already state their cause, so they keep their texts. A null `error` pointer remains valid for the writers, because `writeAs` tests it before assigning. Flushing hands the bytes to the system but does not force them onto the disk, so this reports refused writes and makes no promise about a power cut.

Tests should pin down the missing file for `readText`, a path in a folder that does not exist for both writers, and `/dev/full` for both writers where the platform has it. Each should check the false or empty result, the old wording at the start, and the text of `std::generic_category().message` for the expected code at the end. Comparing with that call rather than a literal keeps the tests independent of how a platform phrases the reason. An ordinary write, an append to it and a read back should still return the joined text.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, replaces, renames and lists files, handing failures back as false or nullopt and,
- * where the caller passes an error string, a message in it. Filesystem calls take an error_code so
- * that a failed operation does not throw. replaceFile builds on writeText, rename and remove;
- * apart from its counter the functions share no state.
+ * where the caller passes an error string, a message in it, with the system's reason when there is
+ * one. Filesystem calls take an error_code so that a failed operation does not throw. replaceFile
+ * builds on writeText, rename and remove; apart from its counter the functions share no state.
  */
 #include "engine/io/FileSystem.h"
 
@@ -10,14 +10,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine::fs {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Adds the system's reason for an errno value, as in "cannot open a.json: Permission denied".
+// Zero means that no reason is known and leaves the text as it is.
+std::string withReason(const std::string& what, int code) {
+    if (code == 0) return what;
+    return what + ": " + std::generic_category().message(code);
+}
+
+// The shared body of writeText and appendText, which differ only in the open mode.
+bool writeAs(const std::string& path, std::ios::openmode mode, const std::string& text,
+             std::string* error) {
+    // Streams are not bound to set errno, so an old value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    // Pushes buffered bytes out now, so that a full disk shows in the stream state tested next.
+    out.flush();
+    // Copied before the message is built, which may change errno.
+    const int code = errno;
+    if (!out) {
+        if (error) *error = withReason("cannot write " + path, code);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> readText(const std::string& path, std::string* error, size_t maxBytes) {
     auto fail = [&](const std::string& why) -> std::optional<std::string> {
@@ -27,7 +58,10 @@
     if (isDirectory(path)) return fail(path + " is a folder, not a file");
     // One read of the whole file into a string of its size: no stream buffer copies.
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return fail("cannot open " + path);
+    if (!f) {
+        const int code = errno;
+        return fail(withReason("cannot open " + path, code));
+    }
     auto tooLarge = [&] {
         std::fclose(f);
         return fail(path + " is larger than " + std::to_string(maxBytes >> 10) + " KiB");
@@ -53,21 +87,16 @@
         text.append(chunk, n);
         if (text.size() > maxBytes) return tooLarge();
     }
-    // Taken before fclose, after which f may not be used.
+    // Both taken before fclose, which may change errno and after which f may not be used.
+    const int code = errno;
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) return fail("cannot read " + path);
+    if (failed) return fail(withReason("cannot read " + path, code));
     return text;
 }
 
 bool writeText(const std::string& path, const std::string& text, std::string* error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
-    out << text;
-    return static_cast<bool>(out);
+    return writeAs(path, std::ios::trunc, text, error);
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes, std::string* error) {
@@ -89,15 +118,7 @@
 }
 
 bool appendText(const std::string& path, const std::string& text, std::string* error) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << text;
-    // Pushes buffered bytes out now, so that a full disk shows in the stream state tested next.
-    out.flush();
-    if (!out) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return writeAs(path, std::ios::app, text, error);
 }
 
 bool remove(const std::string& path) {
